The LiveviewWin tests should leave the program's wheel-scroll settings as they found them. Today, when the GUI requirement skips or fails a test during setup, teardown still replaces the installed scroll-lines query with an empty one. The style hints' line count also stays at 3 after a test that did run. Suites that run later in the same process can then get the wrong number of lines.

SetUp calls BRELLOW_REQUIRE_GUI() before it touches the wheel settings, and that macro returns from SetUp when there is no display or when the display cannot be reached. GoogleTest still runs TearDown after a skipped or failed SetUp. TearDown then passes previousLines to QtWheelSteps::SetScrollLinesQuery unconditionally, although previousLines was never filled and is an empty function. An empty query means "use the desktop's setting again", so a query that was installed before the test is dropped without a trace. The second leak is in the normal path: SetUp calls setWheelScrollLines(3) on the style hints, and TearDown never puts the old number back.

Suppose a query answering 5 is installed for the whole program and there is no display. Under the present lines the test is skipped, TearDown installs the empty previousLines, and ScrollLines() falls back to 3 because there is no GUI application. With the new lines nothing was saved, so nothing is put back and the answer stays 5. Now suppose a GUI application is running whose style hints say 7. After one test the hint is 3 today and stays 3; with the new lines it is 7 again. The second case matters when the application outlives this suite, which is probably possible, since GuiApplication::Start makes one only when none exists yet.

I could guard the restore in TearDown with a check on liveview, but that pointer is also null if the LiveviewWin constructor throws after the query has been replaced, and then the query would stay lost. I could also save the query before BRELLOW_REQUIRE_GUI(), but the style hints should only be read once the application is known to exist. What TearDown needs to know is whether the settings were changed at all. The fixture already handles the input target this way: targetInstall is a guard whose Restore does nothing when nothing was installed. So I use a small guard, ScopedWheelLines, which saves both settings and fixes the count when it is made, and puts both back when it is destroyed. The fixture holds it in a unique_ptr that stays null until SetUp gets past the GUI check.

The order in TearDown stays as it is: the window goes first, then the wheel settings, then the target. The guard's destructor uses the style hints, so the GUI application must still be there; wheelLines.reset() runs in each test's TearDown, and the SetUp that made the guard had already passed the GUI check. A test that installs a query of its own in its body needs no extra care, because the guard puts back the query it saved, whatever is installed by then. Copying the guard would restore the settings twice, so I delete its copy operations.

Tests that do run still see an empty query and a count of 3, so their wheel expectations do not change. One limit remains: putting the hint back sets it to an explicit number, so an application that outlives the suite probably no longer follows a later change of the desktop setting. That is already so today, only with the wrong number. I add no separate test for the guard; checking it would mean reading both settings after a fixture has ended, and the guard is short enough to verify by reading.

@@ -114,11 +114,8 @@
         BRELLOW_REQUIRE_GUI();
         turn = std::make_unique<FullscreenTurn>();
         targetInstall.Install(&target);
-        // The query is shared by the whole program, so the old one is kept for TearDown. With an
-        // empty query the count comes from the style hints, fixed at 3 on the next line whatever
-        // the desktop is set to.
-        previousLines = QtWheelSteps::SetScrollLinesQuery({});
-        QGuiApplication::styleHints()->setWheelScrollLines(3);
+        // A notch gives 3 lines whatever the desktop is set to.
+        wheelLines = std::make_unique<ScopedWheelLines>(3);
         liveview = std::make_unique<LiveviewWin>();
         window = liveview->GetWindow();
     }
@@ -128,7 +125,8 @@
         // The window goes first, so that input during its destruction still finds the target
         // installed; the turn is kept until the window is gone.
         liveview.reset();
-        QtWheelSteps::SetScrollLinesQuery(std::move(previousLines));
+        // Null when SetUp ended early, without a display: the settings were not touched then.
+        wheelLines.reset();
         targetInstall.Restore();
         turn.reset();
         DeviceFixture::TearDown();
@@ -170,7 +168,33 @@
     RecordingTarget target;
     // Declared after target, so it is destroyed before the object it was given.
     ScopedInstall<InputTarget> targetInstall;
-    QtWheelSteps::ScrollLinesQuery previousLines;
+
+    // Fixes the lines of a wheel notch for its own life and puts the earlier settings back when it
+    // ends. Both are shared by the whole program: the installed query, emptied here so that the
+    // count comes from the style hints, and the count in the style hints. Needs the GUI application.
+    class ScopedWheelLines
+    {
+    public:
+        explicit ScopedWheelLines(int lines)
+            : previousQuery(QtWheelSteps::SetScrollLinesQuery({})),
+              previousLines(QGuiApplication::styleHints()->wheelScrollLines())
+        {
+            QGuiApplication::styleHints()->setWheelScrollLines(lines);
+        }
+        ScopedWheelLines(const ScopedWheelLines&) = delete;
+        ScopedWheelLines& operator=(const ScopedWheelLines&) = delete;
+        ~ScopedWheelLines()
+        {
+            QGuiApplication::styleHints()->setWheelScrollLines(previousLines);
+            QtWheelSteps::SetScrollLinesQuery(std::move(previousQuery));
+        }
+
+    private:
+        QtWheelSteps::ScrollLinesQuery previousQuery;
+        int previousLines;
+    };
+    std::unique_ptr<ScopedWheelLines> wheelLines;
+
     std::unique_ptr<LiveviewWin> liveview;
     QWindow* window = nullptr;
 };
